The layouts of the three choice dialogs repeat themselves and mislead the reader. Each radio box is tied to its value member by a separate statement that is easy to forget, and Ok and Cancel spell out the same sizer settings twice. The code also says that Ok in the text alignment dialog is not the default button, although finishing the layout makes it the default there too. Tidy this up so that each of these things is stated once and the comments are true. The dialogs must look and behave exactly as they do today.

The three constructors share one pattern: create a radio box with `MakeRadioBox`, attach a `wxGenericValidator` that points at an int member, and put an Ok/Cancel column beside it. The column is already shared through `MakeOkCancelColumn`, but the binding of a radio box to its member is written out four times, for `m_mode`, `m_format`, `m_type` and `alignmentValue`. The column helper also carries a parameter that no longer decides anything.

That parameter is `okIsDefault`. `BDialogModeDim` and `BDialogFormatCercle` pass true, `BDialogTextAlign` passes false, and a comment in the helper concludes that Ok is not the default button in the text alignment dialog. The conclusion is wrong. Every constructor finishes with `EndDialogLayout`, which looks up the `wxID_OK` button in the dialog and calls `SetDefault` on it unconditionally.

The text alignment case shows this concretely. Today the helper receives false, skips `ok->SetDefault()`, and returns the column; `EndDialogLayout(this, row)` then finds Ok and makes it the default. With true, as in the sizing mode dialog, `SetDefault` runs in the helper and again at the end of the layout. Both values lead to the same default button. Without the parameter, the single call at the end of the layout gives that same result in all three dialogs.

One alternative is to honour the false value, so that Ok really is not the default in the text alignment dialog. That would change what Enter does there, and the shared layout code describes Enter pressing OK as the intended behaviour on every desktop. It would also need a change outside this code. So I treat the flag as a leftover and drop it, and the comment on the helper says where the default role really comes from.

For the radio boxes, I add a local `MakeBoundRadioBox` that takes the parent, the caption, the items and an `int*`, calls `MakeRadioBox`, and sets the validator before it returns the box. A new radio box then cannot be created through it without naming the member that holds its selection. At present a forgotten `SetValidator` line would compile and simply leave the member unchanged when Ok is accepted. I prefer a pointer to a reference for the value because the validator keeps the address beyond the call, and `&m_mode` at the call site makes that visible. The explanation of the lifetime, which now sits only beside `m_mode`, moves to the helper, where it applies to all four members.

I keep this helper local rather than extending the general `MakeRadioBox`. That function is shared by the dialog layouts, and other dialogs probably do not all want a generic validator on an int. The binding convention belongs to these choice dialogs, so the anonymous namespace is the right scope. The helper names `std::initializer_list` in its signature, so I include its standard header directly instead of relying on another header to bring it in.

The two buttons differ only in id and label, while their sizer flags and 5-pixel border are written twice. A small `AddColumnButton` creates the button, adds it to the column with those flags and returns it. `MakeOkCancelColumn` then assigns its two reference parameters from two calls. The labels stay as `_("Ok")` and `_("Cancel")` literals at those calls, so string extraction for translation still finds them. The note about the standard ids ending the modal loop stays with the function that chooses the ids.

The order of creation matters because it determines the tab order. In each dialog the radio boxes are still created before the buttons, and Ok before Cancel. In the text alignment dialog, the validator is now attached before `SetName` and `SetMinSize` instead of after them. Neither call depends on the validator, and both still happen before the box is added to `row`. I leave the proportion of 1 on that dialog's button column alone, as it has nothing to do with the duplication.

The value transfer stays the same as well. If `alignmentValue` is 2 when the dialog is shown, the validator selects the third item, Right, both now and afterwards; if the user picks Center and accepts, the member becomes 1 in both cases. Likewise an `m_type` of 1 selects Ellipse, since the validator holds the address of the same member. On Cancel the transfer out of the controls does not run, because only `wxID_OK` triggers it.

Constructor signatures and members are unchanged, so the derived dialogs need no adjustment. A useful test would construct each dialog and check that `GetDefaultItem` returns the button with `wxID_OK`, above all for text alignment, where the old comment claims otherwise. It should also set each value member through a derived class, call `TransferDataToWindow`, check the selection, change it, and read the member after `TransferDataFromWindow`. For the circle dialog, the format and type values should differ, for example 3 and 1, so that a mix-up between the two members would show.

@@ -7,25 +7,41 @@
  */
 #include "dialogs/choice_dialogs_layout.h"
 
+#include <initializer_list>
+
 #include <wx/valgen.h>
 
 #include "dialogs/dialog_layout.h"
 
 namespace {
 
-// "Ok" (the default button when asked) above "Cancel".
-wxFlexGridSizer* MakeOkCancelColumn(wxWindow* parent, bool okIsDefault, wxButton*& ok, wxButton*& cancel)
+// A radio box whose selection is transferred from and to *value. The validator keeps the address, so
+// value must be a member of the dialog, which lives exactly as long as the dialog.
+wxRadioBox* MakeBoundRadioBox(wxWindow* parent, const wxString& caption,
+                              std::initializer_list<wxString> items, int* value)
+{
+    wxRadioBox* box = MakeRadioBox(parent, caption, items);
+    box->SetValidator(wxGenericValidator(value));
+    return box;
+}
+
+// Creates a button and adds it at the end of the column.
+wxButton* AddColumnButton(wxFlexGridSizer* column, wxWindow* parent, wxWindowID id, const wxString& label)
+{
+    auto* button = new wxButton(parent, id, label);
+    column->Add(button, 0, wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM, 5);
+    return button;
+}
+
+// "Ok" above "Cancel". EndDialogLayout makes Ok the default button.
+wxFlexGridSizer* MakeOkCancelColumn(wxWindow* parent, wxButton*& ok, wxButton*& cancel)
 {
     // A single column, so Ok sits above Cancel.
     wxFlexGridSizer* column = MakeFlexGrid(1);
     // The standard ids let wxDialog end the modal loop with wxID_OK or wxID_CANCEL, which the
     // callers compare against. wxID_OK also runs validation and the transfer out of the controls.
-    ok = new wxButton(parent, wxID_OK, _("Ok"));
-    // The text alignment dialog passes false, so there Ok does not get the default-button role.
-    if (okIsDefault) ok->SetDefault();
-    column->Add(ok, 0, wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM, 5);
-    cancel = new wxButton(parent, wxID_CANCEL, _("Cancel"));
-    column->Add(cancel, 0, wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM, 5);
+    ok = AddColumnButton(column, parent, wxID_OK, _("Ok"));
+    cancel = AddColumnButton(column, parent, wxID_CANCEL, _("Cancel"));
     return column;
 }
 
@@ -37,13 +53,11 @@
 {
     BeginDialogLayout(this);
     wxFlexGridSizer* row = MakeFlexGrid(2);
-    m_radioMode = MakeRadioBox(this, _("Mode"), {_("Normal Size"), _("Variable"), _("Proportional")});
-    // The validator keeps the address of m_mode, a member that lives exactly as long as the
-    // dialog.
-    m_radioMode->SetValidator(wxGenericValidator(&m_mode));
+    m_radioMode = MakeBoundRadioBox(this, _("Mode"),
+                                    {_("Normal Size"), _("Variable"), _("Proportional")}, &m_mode);
     row->Add(m_radioMode, 0, wxALL, 5);
     // The helper fills m_buttonOk and m_buttonCancel through its reference parameters.
-    row->Add(MakeOkCancelColumn(this, true, m_buttonOk, m_buttonCancel), 0, wxALL | wxALIGN_BOTTOM, 5);
+    row->Add(MakeOkCancelColumn(this, m_buttonOk, m_buttonCancel), 0, wxALL | wxALIGN_BOTTOM, 5);
     EndDialogLayout(this, row);
 }
 
@@ -55,16 +69,15 @@
 {
     BeginDialogLayout(this);
     wxFlexGridSizer* row = MakeFlexGrid(2);
-    m_radioFormat = MakeRadioBox(this, _("Format"), {_("Full"), _("Pie"), _("Chord"), _("Arc")});
-    m_radioFormat->SetValidator(wxGenericValidator(&m_format));
+    m_radioFormat = MakeBoundRadioBox(this, _("Format"),
+                                      {_("Full"), _("Pie"), _("Chord"), _("Arc")}, &m_format);
     row->Add(m_radioFormat, 0, wxALL, 5);
 
     auto* stack = new wxBoxSizer(wxVERTICAL);
-    m_radioType = MakeRadioBox(this, _("Type"), {_("Circle"), _("Ellipse")});
-    m_radioType->SetValidator(wxGenericValidator(&m_type));
+    m_radioType = MakeBoundRadioBox(this, _("Type"), {_("Circle"), _("Ellipse")}, &m_type);
     stack->Add(m_radioType, 0, wxALL | wxALIGN_RIGHT, 5);
     // Border 0 here, because each button in the column already carries its own 5-pixel border.
-    stack->Add(MakeOkCancelColumn(this, true, m_buttonOk, m_buttonCancel), 0, wxALIGN_RIGHT, 0);
+    stack->Add(MakeOkCancelColumn(this, m_buttonOk, m_buttonCancel), 0, wxALIGN_RIGHT, 0);
     row->Add(stack, 0, wxALL | wxALIGN_BOTTOM, 5);
     EndDialogLayout(this, row);
 }
@@ -77,13 +90,13 @@
 {
     BeginDialogLayout(this);
     wxFlexGridSizer* row = MakeFlexGrid(2);
-    m_radioAlignment = MakeRadioBox(this, _("Alignment"), {_("Left"), _("Center"), _("Right")});
+    m_radioAlignment = MakeBoundRadioBox(this, _("Alignment"),
+                                         {_("Left"), _("Center"), _("Right")}, &alignmentValue);
     m_radioAlignment->SetName("radioBox");
     // The minimum width is 100; -1 leaves the height to the control.
     m_radioAlignment->SetMinSize(wxSize(100, -1));
-    m_radioAlignment->SetValidator(wxGenericValidator(&alignmentValue));
     row->Add(m_radioAlignment, 0, wxALL, 5);
-    row->Add(MakeOkCancelColumn(this, false, m_buttonOk, m_buttonCancel), 1, wxALL | wxALIGN_BOTTOM, 5);
+    row->Add(MakeOkCancelColumn(this, m_buttonOk, m_buttonCancel), 1, wxALL | wxALIGN_BOTTOM, 5);
     EndDialogLayout(this, row);
 }
 
